The SecretStore tests leave several promises of the class unchecked. No test holds two stores on the same service at once, compares names that differ only slightly, calls the store from a worker thread, or looks at the call counters. A cached value, a loose name match or a miscounted call would go unnoticed. Please cover these cases. Also check a few more texts that a store could mangle, replacing a value with an empty one, writing again after a removal, repeated removal of an absent key, and what a locked keyring reports for an empty value and for another service.

SecretStore makes more promises than its tests check. It reads and writes synchronously, caches nothing, identifies an item by its service and its key, and keeps two counters: calls on the application's thread, and changes made on any thread. The tests cover the basic cases of writing, reading and removing well, but a regression in one of the finer promises could pass them.

Caching is the clearest gap. In writeReplacesValue, one `store` object writes the old endpoint, writes the new one and reads it back. If SecretStore remembered its last written value, that read would still give `https://new.example`. The failure only shows when one object has already read or written a key and a second object then changes it. So I want a test with a `reader` and a `writer` on the same service, both alive throughout.

For that test, the first read must come from `reader` and find the key missing, because an absent result can be cached just as a value can. Then `writer` stores `first token`, and `reader` must see it. `writer` replaces it with `second token`, and `reader` must see that too. Finally `reader` removes the key, and `writer` must find it missing. With a cache inside each object, the second read by `reader` would still report the key as missing, and the comparison with `first token` would fail.

The second gap is name matching. The existing separation test uses clearly different names, such as the keys `secret` and `endpoint`. A lookup that ignored case, trimmed spaces or matched a prefix would still tell those apart. I prefer a data-driven test here, because each kind of loose match then gets its own named row, and a failing row says what went wrong.

Take the row where the other key is `SECRET`. The test stores `first token` under `secret` and then expects `SECRET` to be missing. A lookup that ignored case would find the item and fail right there. After `second token` is stored under `SECRET`, both keys must give their own value, and removing `SECRET` must leave `secret` at `first token`. The other rows use a longer key, a trailing space, an accented letter and a longer service name.

All these rows share one service name for the plain item, so I have to check that one row cannot disturb the next. Each row writes `secret` afresh, which replaces what an earlier row stored, and removes the differing item before it ends. A row that fails halfway may leave its own item behind, but every row uses a different second item, so the following rows still start clean.

The third gap is the counters. They run for the whole process, and other tests in the same binary raise them before this one starts. Absolute numbers would therefore depend on which tests ran and in what order. I take both values at the start and compare differences, and I put a remark about that in the comment at the top, next to the rule about separate service names.

On the application's thread, a write, a read and a removal make three calls and two changes. If the counters start at 10 and 6, they must then stand at 13 and 8. A read counted as a change would give 9, and a call counted twice would give more than 13, so one sequence catches both mistakes.

The same test then writes and reads from a worker thread. The change counter must rise by one more, to 9 in this example, while the counter for the application's thread must stay at 13. I keep both parts in one test because the contrast is the point. I use `QThread::create` because it comes with Qt Core, and I wait for the thread before looking at its results, so the main thread never reads them while they are being written. A default `WriteResult` is already ok, so the check on the value that the worker read back is what proves that the worker really ran.

Some existing tests deserve sharper checks for the same purpose. The rows of roundTrip already name non-ASCII text and inner newlines. They lack a decomposed accent, which a normalising store would silently change, as well as Windows line ends and text that looks like an escape sequence. The value `%20 %1 \n`, with a literal backslash, must come back exactly so, and not with a space or a real line break in it.

writeReplacesValue replaces one non-empty text with another. Replacing with an empty value is the more delicate case, since a store might treat it as a removal or skip the write. After `https://new.example` is overwritten with an empty value, the key must still be found and its value must be empty. The later removal then has to clear the item after three writes, so the comment that speaks of the first write should speak of an earlier write instead.

For removal, removeDeletesItem stops once the key is missing, so nothing checks that the key can be used again. Writing `new token` and reading it back closes that. In removeMissingKeySucceeds the comment says that a removal can be repeated, yet the test removes only once. I want the second removal to happen, and I want an unrelated key in the same service to keep its value, because a removal that drops the `key` attribute from its search would delete that item and still report success.

The locked case needs care. The test reads a stored token and a never-written key after the keyring is locked. An empty value stored beforehand is a useful third item, because a read that gets no text back could easily be reported as missing or as found, when it must fail with an error about the lock. The same key under a service that stored nothing must still read as missing. I do not test a write while the keyring is locked: SecretStore only promises that reading opens no password prompt, so a write could probably wait for one in an unattended run.

I also leave out a Secret Service that takes calls and never answers. The test support can stop a process, but how long a call then waits still has to be checked, and a guess would make the test slow or unreliable. Everything else here rests on the behaviour that SecretStore documents, so the new checks should hold for the class as it stands. The new slots belong before `noSecretService`, because the test that locks the keyring has to stay last.

@@ -4,7 +4,8 @@
  * ReadResult whose found(), missing() and failed() keep three cases apart: a stored value (even an
  * empty one), an absent key with no error, and a failure such as no service or a locked keyring,
  * which must never look like an absent key. Each test uses its own service name, so items left by
- * one test cannot affect another.
+ * one test cannot affect another. The call counters run for the whole process, so they are compared
+ * with their values at the start of the test.
  */
 #include "platform/SecretStore.h"
 
@@ -12,6 +13,9 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // Runs against the real Secret Service of a private session (see with-keyring.sh), except
 // noSecretService, which CTest runs once more without any session bus.
@@ -27,6 +31,10 @@
     void removeDeletesItem();
     void removeMissingKeySucceeds();
     void servicesAndKeysAreSeparate();
+    void similarNamesAreSeparate_data();
+    void similarNamesAreSeparate();
+    void storesOfOneServiceShareItems();
+    void countersFollowCalls();
     void noSecretService();
     // Locks the keyring for the rest of the run, so it stays last.
     void lockedCollectionIsAnError();
@@ -37,7 +45,11 @@
     QTest::addColumn<QString>("value");
 
     // These rows cover text that a store could mangle: a long token, an address, non-ASCII
-    // characters, whitespace only, inner newlines, quotes and tabs, and an empty value.
+    // characters, whitespace only, inner newlines, quotes and tabs, and an empty value. An accent
+    // kept as its own character, Windows line ends and escape sequences must stay as written too.
+    QTest::newRow("decomposed accent") << QStringLiteral("Gru\u0308n");
+    QTest::newRow("Windows line ends") << QStringLiteral("one\r\ntwo\r\n");
+    QTest::newRow("escape sequences") << QStringLiteral("%20 %1 \\n");
     QTest::newRow("token") << QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     QTest::newRow("url") << QStringLiteral("https://links.example.org:8443/base/");
     QTest::newRow("non-ASCII") << QStringLiteral("Grüße – 東京 🔑 ünïcödé");
@@ -81,7 +93,13 @@
     QVERIFY(store.write(QStringLiteral("endpoint"), QStringLiteral("https://new.example")).ok);
     QCOMPARE(store.read(QStringLiteral("endpoint")).value, QStringLiteral("https://new.example"));
 
-    // A duplicate item left behind by the first write would survive as the key's value here.
+    // An empty value replaces like any other: the key stays stored, and the older text is gone.
+    QVERIFY(store.write(QStringLiteral("endpoint"), QString()).ok);
+    const SecretStore::ReadResult emptied = store.read(QStringLiteral("endpoint"));
+    QVERIFY2(emptied.found(), qPrintable(emptied.error));
+    QVERIFY(emptied.value.isEmpty());
+
+    // A duplicate item left behind by an earlier write would survive as the key's value here.
     QVERIFY(store.remove(QStringLiteral("endpoint")).ok);
     QVERIFY(store.read(QStringLiteral("endpoint")).missing());
 }
@@ -94,15 +112,26 @@
     const SecretStore::WriteResult removed = store.remove(QStringLiteral("secret"));
     QVERIFY2(removed.ok, qPrintable(removed.error));
     QVERIFY(store.read(QStringLiteral("secret")).missing());
+
+    // The key can be used again after its removal.
+    QVERIFY(store.write(QStringLiteral("secret"), QStringLiteral("new token")).ok);
+    QCOMPARE(store.read(QStringLiteral("secret")).value, QStringLiteral("new token"));
 }
 
 void TestSecretStore::removeMissingKeySucceeds()
 {
     const SecretStore store(QStringLiteral("orvel-test-remove-missing"));
+
+    QVERIFY(store.write(QStringLiteral("kept"), QStringLiteral("token")).ok);
 
     // Removing a key that was never written counts as success, so a removal can be repeated.
     const SecretStore::WriteResult removed = store.remove(QStringLiteral("never-written"));
     QVERIFY2(removed.ok, qPrintable(removed.error));
+    const SecretStore::WriteResult repeated = store.remove(QStringLiteral("never-written"));
+    QVERIFY2(repeated.ok, qPrintable(repeated.error));
+
+    // Neither removal may take the service's other item instead.
+    QCOMPARE(store.read(QStringLiteral("kept")).value, QStringLiteral("token"));
 }
 
 void TestSecretStore::servicesAndKeysAreSeparate()
@@ -129,6 +158,86 @@
     QCOMPARE(first.read(QStringLiteral("endpoint")).value, QStringLiteral("https://first.example"));
 }
 
+void TestSecretStore::similarNamesAreSeparate_data()
+{
+    QTest::addColumn<QString>("otherService");
+    QTest::addColumn<QString>("otherKey");
+
+    // Each row differs from the plain service and key in one detail that a loose comparison could
+    // overlook.
+    const QString service = QStringLiteral("orvel-test-similar");
+    QTest::newRow("key in capitals") << service << QStringLiteral("SECRET");
+    QTest::newRow("longer key") << service << QStringLiteral("secret-2");
+    QTest::newRow("key with a trailing space") << service << QStringLiteral("secret ");
+    QTest::newRow("key with an accent") << service << QStringLiteral("sécret");
+    QTest::newRow("longer service") << QStringLiteral("orvel-test-similar-2") << QStringLiteral("secret");
+}
+
+void TestSecretStore::similarNamesAreSeparate()
+{
+    QFETCH(QString, otherService);
+    QFETCH(QString, otherKey);
+    const SecretStore plain(QStringLiteral("orvel-test-similar"));
+    const SecretStore other(otherService);
+
+    QVERIFY(plain.write(QStringLiteral("secret"), QStringLiteral("first token")).ok);
+    QVERIFY(other.read(otherKey).missing());
+
+    QVERIFY(other.write(otherKey, QStringLiteral("second token")).ok);
+    QCOMPARE(plain.read(QStringLiteral("secret")).value, QStringLiteral("first token"));
+    QCOMPARE(other.read(otherKey).value, QStringLiteral("second token"));
+
+    // This also clears the item away for the next row.
+    QVERIFY(other.remove(otherKey).ok);
+    QVERIFY(other.read(otherKey).missing());
+    QCOMPARE(plain.read(QStringLiteral("secret")).value, QStringLiteral("first token"));
+}
+
+void TestSecretStore::storesOfOneServiceShareItems()
+{
+    const SecretStore writer(QStringLiteral("orvel-test-shared"));
+    const SecretStore reader(QStringLiteral("orvel-test-shared"));
+
+    // The reader asks before every change, so a result that it kept, even "missing", would show.
+    QVERIFY(reader.read(QStringLiteral("secret")).missing());
+    QVERIFY(writer.write(QStringLiteral("secret"), QStringLiteral("first token")).ok);
+    QCOMPARE(reader.read(QStringLiteral("secret")).value, QStringLiteral("first token"));
+    QVERIFY(writer.write(QStringLiteral("secret"), QStringLiteral("second token")).ok);
+    QCOMPARE(reader.read(QStringLiteral("secret")).value, QStringLiteral("second token"));
+
+    QVERIFY(reader.remove(QStringLiteral("secret")).ok);
+    QVERIFY(writer.read(QStringLiteral("secret")).missing());
+}
+
+void TestSecretStore::countersFollowCalls()
+{
+    const SecretStore store(QStringLiteral("orvel-test-counters"));
+    const int calls = SecretStore::callsOnGuiThread();
+    const int changes = SecretStore::changesMade();
+
+    // On the application's thread each call counts once, and a read is not a change.
+    QVERIFY(store.write(QStringLiteral("secret"), QStringLiteral("first token")).ok);
+    QVERIFY(store.read(QStringLiteral("secret")).found());
+    QVERIFY(store.remove(QStringLiteral("secret")).ok);
+    QCOMPARE(SecretStore::callsOnGuiThread(), calls + 3);
+    QCOMPARE(SecretStore::changesMade(), changes + 2);
+
+    SecretStore::WriteResult written;
+    SecretStore::ReadResult read;
+    const std::unique_ptr<QThread> worker(QThread::create([&store, &written, &read] {
+        written = store.write(QStringLiteral("secret"), QStringLiteral("second token"));
+        read = store.read(QStringLiteral("secret"));
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(read.value, QStringLiteral("second token"));
+
+    // The worker's write is a change, but neither of its calls held up the application's thread.
+    QCOMPARE(SecretStore::callsOnGuiThread(), calls + 3);
+    QCOMPARE(SecretStore::changesMade(), changes + 3);
+}
+
 void TestSecretStore::noSecretService()
 {
     if (orvel::test::hasSessionBus())
@@ -173,6 +282,8 @@
     // an item that exists.
     QVERIFY(store.write(QStringLiteral("secret"), QStringLiteral("token")).ok);
 
+    QVERIFY(store.write(QStringLiteral("empty"), QString()).ok);
+
     QVERIFY(orvel::test::lockDefaultCollection());
 
     // The read must fail with an error that mentions the lock, and it must not return the stored
@@ -182,8 +293,16 @@
     QVERIFY(read.value.isEmpty());
     QVERIFY2(read.error.contains(QStringLiteral("locked")), qPrintable(read.error));
 
-    // While the collection is locked, a key that was never written must still read as missing.
+    // A locked empty value is an error as well, neither missing nor found to be empty.
+    const SecretStore::ReadResult empty = store.read(QStringLiteral("empty"));
+    QVERIFY(empty.failed());
+    QVERIFY2(empty.error.contains(QStringLiteral("locked")), qPrintable(empty.error));
+
+    // While the collection is locked, a key that was never written must still read as missing, and
+    // so must a key that only another service has.
     QVERIFY(store.read(QStringLiteral("never-written")).missing());
+    const SecretStore other(QStringLiteral("orvel-test-locked-other"));
+    QVERIFY(other.read(QStringLiteral("secret")).missing());
 }
 
 ORVEL_TEST_GUILESS_MAIN(TestSecretStore)
